The rendered-picture tests look at the ground in only one way. The outdoor track is pictured with software composing alone, so no picture shows what the two hardware methods put on screen there. The "--novertexarrays" comparison uses a single camera that looks towards -z, so fans sent in another order for another heading are not compared. We want the outdoor picture checked for each of the three methods, with a picture file left by each, and the immediate-mode comparison made from headings all round the small track. The present view and file names should stay.

Two tests here turn the terrain into a picture, and each covers one narrow case. The outdoor test loads "@rabbithill" with method 1, which is software composing, and the immediate-mode test loads "@testoval" with method 1 and looks from one place in one direction. Methods 2 and 3 are the ones that render through OpenGL, so a mistake in how their textures arrive on the ground would pass both pictures.

The immediate-mode test has its own gap. Its view is (0, -0.4, -0.9165), so the camera looks towards -z and slightly down. The terrain record keeps a view_octant, and terrain_draw probably uses it to choose the order in which fans go out. If so, one heading exercises one order, and a difference between the array path and the vertex path under another order stays hidden.

Both tests also repeat the same preparation: copy eye and view into the terrain, run groundtex_update_cache 200 times, set the viewport and projection, call look, and disable depth testing and lighting. Adding headings and methods on top of that would mean more copies. I therefore put this sequence into one free function, stand, which takes the terrain, the eye and the view, and both pictures use it.

The hardware methods need one step that software composing can do without. The texture manager hands out ids at once and leaves the upload to texture_gl_sync, so after terrain_load the tile and decal textures may be names without an image. I have not confirmed whether groundtex_update_cache syncs by itself, so stand calls texture_gl_sync before the updates. That is harmless under method 1 and makes sure that methods 2 and 3 compose from real images.

The order inside stand matters for the same reason. Hardware composing is drawing, so it may leave a viewport, matrices or blending of its own behind. The viewport, the projection and the modelview are set after the 200 updates, as both tests already do. I also disable GL_BLEND next to GL_DEPTH_TEST and GL_LIGHTING, because a picture of the ground should depend on the fans and their textures and not on what the last composed square needed.

For the outdoor track I turn the existing body into check_outdoor_picture, which takes the window, the method and the name of the PNG. The checks on the picture stay as they are and run for each method. The alternative is a value-parameterised suite, but that changes the name of the existing test, and someone may filter on it. With a function, APictureOfTheOutdoorTrackShowsGroundAndTheChalkLine remains and still writes "rabbithill_terrain.png".

A loop over the three methods inside that one test would also work, but it is worse when something fails. The fixture's window writes its last frame under the test's name on failure, so a loop would save the frame of method 3 even when method 2 was wrong. One test per method keeps the saved frame with the method that produced it. The two hardware tests write PNG names of their own, so no picture overwrites another.

A hardware picture proves nothing if the terrain has quietly gone over to software. The terrain can do that when a framebuffer object turns out incomplete, and the picture would then look right for the wrong reason. So after the draw I check that t->render_method still equals the method asked for. For example, the present test passes 1 to terrain_load and can only ever describe software composing. With method 3 the new function passes 3, and a fallback to 1 fails that check even if the ground is covered.

I considered comparing the hardware pictures with the software picture pixel by pixel and decided against it. Real tiles and decals are filtered differently by the software code and by the driver, and I have no grounds for a tolerance over a whole perspective view. The existing checks ask whether the ground covers the lower half and whether the chalk line is where it should be. They fit all three methods without a new number.

For the immediate-mode comparison the camera has to turn without losing the ground. Turning it on the spot is risky, because the present eye stands 150 ft from the centre along z and could look out over the edge of the small track. Instead I move the eye round the centre and always look back towards it. The direction is (sin a, -cos a), the eye is the centre minus 150 times that direction at height 60, and the view is 0.9165 times the direction with -0.4 downwards.

At heading 0 this gives exactly the present camera. The direction is (0, -1), the eye is (world_size / 2, 60, world_size / 2 + 150) and the view is (0, -0.4, -0.9165). At 22.5 degrees the direction is about (0.383, -0.924), so the eye stands about 57 ft to the -x side of the centre and 139 ft to the +z side, with a view of about (0.351, -0.4, -0.847). The present lines never produce that second case.

Besides 0, I take the eight headings from 22.5 to 337.5 degrees in steps of 45. They fall in the middle of the eight 45-degree sectors, away from the axes and the diagonals, where a sign or a comparison of x with z could go either way through rounding. Heading 0 stays in the list because it is the view tested today, and it is also the one that writes "testoval_immediate.png", so that file keeps its meaning.

The comparison at each heading remains byte for byte. Both pictures are drawn without a cache update between them, from the same camera and the same textures, and they differ only in terrain_immediate_mode. That argument does not depend on the heading, so I see no need for a tolerance. A trace with the heading goes round the checks, since a bare failure of vertex_by_vertex == with_arrays would not say which of the nine views broke.

The terrain is loaded once for all nine headings and freed after the loop, because the load does not depend on the camera. The 200 updates do run again at each heading, since moving the eye moves the squares around it and the cache has to catch up before the picture is worth looking at. The comment at the top speaks of one picture of the outdoor track, so it has to mention the methods as well.

@@ -1,6 +1,6 @@
 // Ground textures and the terrain on a real context (Mesa under Xvfb): the
 // three composing methods read back, the small track swept by each method,
-// and a picture of the outdoor track.
+// and the outdoor track pictured by each method.
 #include <cmath>
 
 #include "core/cpu.h"
@@ -230,26 +230,36 @@
   glTranslatef(-eye[0], -eye[1], -eye[2]);
 }
 
-// "--novertexarrays": the same picture, every fan vertex by vertex.
-TEST_F(GlGround, ImmediateModeDrawsTheSamePictureWithoutArrays) {
-  setenv("QV_HOME", QV_DATA_DIR, 1);
-  file_layer_reset();
-  terrain_settings.ground_texture_size = 64;
-  terrain *t = terrain_instance();
-  ASSERT_EQ(terrain_load(t, "@testoval", 1), 1);
-  float eye[3] = {t->world_size / 2, 60, t->world_size / 2 + 150};
-  float view[3] = {0, -0.4f, -0.9165f};
-  memcpy(t->camera_position, eye, sizeof eye);
-  memcpy(t->view_direction, view, sizeof view);
-  // Enough updates to fill the blocks and the ring slots, so both pictures are drawn from the same
-  // finished textures.
+// Puts the camera at eye, looking along view, and readies the textures and the window for a
+// picture of the ground from there.
+void stand(terrain *t, const float eye[3], const float view[3]) {
+  memcpy(t->camera_position, eye, sizeof t->camera_position);
+  memcpy(t->view_direction, view, sizeof t->view_direction);
+  // The hardware methods compose from tile and decal textures, whose upload the texture manager
+  // leaves to this call.
+  texture_gl_sync();
+  // Enough updates to fill the blocks and the ring slots, so that every picture from here is drawn
+  // from the same finished textures.
   for (int k = 0; k < 200; k++)
     groundtex_update_cache(t);
+  // Set after the updates, because hardware composing draws too and may leave a viewport, matrices
+  // and blending of its own.
   glViewport(0, 0, width, height);
   set_projection(width, height, 70);
   look(eye, view);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
+  glDisable(GL_BLEND);
+}
+
+// "--novertexarrays": the same picture, every fan vertex by vertex. The camera stands 150 ft from
+// the track's centre and looks back at it; heading 0 looks towards -z.
+void check_immediate_picture(terrain *t, float degrees) {
+  SCOPED_TRACE("heading " + std::to_string(degrees));
+  float a = degrees * 0.0174533f, dx = std::sin(a), dz = -std::cos(a);
+  float eye[3] = {t->world_size / 2 - 150 * dx, 60, t->world_size / 2 - 150 * dz};
+  float view[3] = {0.9165f * dx, -0.4f, 0.9165f * dz};
+  stand(t, eye, view);
   // Clears, draws and reads back the window. It uses the camera and matrices set above, so two
   // calls differ only in how the fans are sent.
   auto picture = [&] {
@@ -275,19 +285,34 @@
   terrain_immediate_mode = 0;
   EXPECT_EQ(terrain_array_fans, arrays);
   EXPECT_GT(terrain_immediate_fans, immediate);
-  EXPECT_EQ(image_write_png_rgb_flipped("testoval_immediate.png", vertex_by_vertex.data(), width, height), 1);
+  if (degrees == 0) {
+    EXPECT_EQ(image_write_png_rgb_flipped("testoval_immediate.png", vertex_by_vertex.data(), width, height), 1);
+  }
   // Compares byte for byte, with no tolerance.
   EXPECT_TRUE(vertex_by_vertex == with_arrays);
+}
+
+TEST_F(GlGround, ImmediateModeDrawsTheSamePictureWithoutArrays) {
+  setenv("QV_HOME", QV_DATA_DIR, 1);
+  file_layer_reset();
+  terrain_settings.ground_texture_size = 64;
+  terrain *t = terrain_instance();
+  ASSERT_EQ(terrain_load(t, "@testoval", 1), 1);
+  // Straight along an axis, then the middle of each 45 degree sector, as the order of the fans may
+  // depend on the sector.
+  for (float degrees : {0.0f, 22.5f, 67.5f, 112.5f, 157.5f, 202.5f, 247.5f, 292.5f, 337.5f})
+    check_immediate_picture(t, degrees);
   terrain_free(t);
 }
 
-TEST_F(GlGround, APictureOfTheOutdoorTrackShowsGroundAndTheChalkLine) {
+// The outdoor track's start line, composed by the method and written to the file png.
+void check_outdoor_picture(gl_test_window &gl, int method, const char *png) {
   setenv("QV_HOME", QV_DATA_DIR, 1);
   file_layer_reset();
   terrain_settings.ground_texture_size = 128;
   terrain_settings.terrain_detail = 0.125f / 70;
   terrain *t = terrain_instance();
-  ASSERT_EQ(terrain_load(t, "@rabbithill", 1), 1);
+  ASSERT_EQ(terrain_load(t, "@rabbithill", method), 1);
   track_design d = track_design_outdoor();
   centre_sample start = track_centre_line(d, 4)[0];
   float ground = terrain_height_at(t, start.x, start.z);
@@ -298,21 +323,14 @@
   float len = std::sqrt(view[0] * view[0] + view[1] * view[1] + view[2] * view[2]);
   for (float &v : view)
     v /= len;
-  memcpy(t->camera_position, eye, sizeof eye);
-  memcpy(t->view_direction, view, sizeof view);
-  for (int k = 0; k < 200; k++)
-    groundtex_update_cache(t);
-
-  glViewport(0, 0, width, height);
-  set_projection(width, height, 70);
-  look(eye, view);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_LIGHTING);
+  stand(t, eye, view);
   glClearColor(1, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   terrain_draw(t);
+  // A fallback to software would make the picture right for the wrong reason.
+  EXPECT_EQ(t->render_method, method);
   const std::vector<uint8_t> &rgb = gl.read_back(GL_RGB);
-  EXPECT_EQ(gl.write_png("rabbithill_terrain.png"), 1);
+  EXPECT_EQ(gl.write_png(png), 1);
   // Looking 40 degrees down: the lower half is all ground.
   int clear = 0;
   for (int y = 0; y < height / 2; y++)
@@ -332,4 +350,17 @@
   terrain_free(t);
 }
 
+// One test per method, so that a failure saves the frame of the method that caused it.
+TEST_F(GlGround, APictureOfTheOutdoorTrackShowsGroundAndTheChalkLine) {
+  check_outdoor_picture(gl, 1, "rabbithill_terrain.png");
+}
+
+TEST_F(GlGround, TheOutdoorPictureHoldsWhenTexturesAreDrawnAndCopied) {
+  check_outdoor_picture(gl, 2, "rabbithill_terrain_copied.png");
+}
+
+TEST_F(GlGround, TheOutdoorPictureHoldsWithAFramebufferObject) {
+  check_outdoor_picture(gl, 3, "rabbithill_terrain_framebuffer.png");
+}
+
 } // namespace
